The tests for platform/base/files cover copying, moving, deleting, the file existence check and atomic writes, but not DirectoryExists, CreateFileForWriting, WriteAll or ReadToEnd. A regression in one of those would pass this suite unnoticed. Please extend it to check that directories are told apart from files and missing paths, that creating a file for writing makes a new one or empties an old one, that ReadToEnd honours the current position and its byte limit, that WriteAll reports a write error, and that a transfer larger than a pipe holds arrives intact. The existing checks must stay as strict as they are.

The opening comment of the test file says what is tested today: copy, move, delete, existence and atomic write. The header platform/base/files.h also declares DirectoryExists, CreateFileForWriting, WriteAll and ReadToEnd, and it makes specific promises about the last three. Those promises are the gap. They concern limits, partial transfers and the difference between a file and a directory, which are easy to break with a small change.

DirectoryExists fits into the existing test MoveDeleteAndExists, which already asserts that FileExists(dir_) is false. At that point the scratch directory holds the regular file "c", so the opposite question costs little to ask there. The new lines expect true for dir_, false for dir_ + "c" and false for dir_ + "missing". The "c" case matters most, because an implementation that only asks whether something exists at the path would satisfy the other two.

CreateFileForWriting promises to create a file or to empty an existing one. I call it on "old", which holds "old content", and on "new", which does not exist, then expect a size of 0 for both. I use std::filesystem::file_size instead of ReadFile because it fails when the file is absent, whereas an empty string from a read helper might also mean a missing file. A third call names a file in a missing directory, and the entry count must then still be 2. I judge the function by its effect on the directory and do not inspect the returned object, so the test does not depend on how UniqueFd exposes its descriptor.

That count is the same question that two present tests already ask with a long std::distance expression over a directory_iterator. A third copy would be awkward, so I give the fixture a small EntryCount function and let the two present checks use it. The expression inside it is the same and both checks still expect exactly 1, so neither becomes looser.

ReadToEnd has two properties to pin down: it returns what is left from the current position, and it returns nothing when more than max_bytes is left. I write "0123456789" and seek to offset 4, so six bytes remain. With a limit of 6 the result must be "456789"; with a limit of 5, after seeking back to 4, there must be no result. These two limits sit on either side of the boundary, so a comparison that is off by one in either direction fails one of them. A version that rewinds the descriptor first fails as well, since ten bytes would exceed the limit of 6.

Between those two reads the descriptor is at the end of the file. The header reserves an absent result for a read error or an exceeded limit, so the right answer there is an empty string that is present. Comparing the optional with "" checks that, because an empty optional does not compare equal to any string. Without this case, confusing "no data" with "failed" would go unnoticed. The same descriptor is opened with O_RDONLY, so it also serves for the error path of WriteAll: writing a single byte to it must return false.

For the successful path of WriteAll, a small regular file would prove little, because one write call normally takes everything. A pipe is a better partner, since it holds only a limited amount, usually 64 KiB on Linux. I build the content by appending the decimal numbers from 0 to 199999, which gives 1088890 bytes. The text varies with position, so lost, repeated or reordered pieces show up in the comparison. The reader has to gather this data over many reads, and the writer has to wait repeatedly for space.

Because the content exceeds the capacity of the pipe, writing and reading in sequence on one thread would block forever. The writer therefore runs on a std::thread and closes its end once WriteAll returns, which is how ReadToEnd learns that the data is complete. The main thread closes the reading end before it joins, so that a reader that gives up early cannot leave the writer waiting and hang the suite. The flag that holds the result of WriteAll is read only after the join, so there is no data race on it.

I considered forcing short writes with a non-blocking pipe, but a full pipe then reports EAGAIN, and the header does not say how WriteAll treats that. Such a test would fix behaviour nobody has promised. I also compare the received content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should not print more than two megabytes of digits.

The remaining work is small. The descriptor calls need fcntl.h and unistd.h, and the pipe test needs the optional and thread headers. The opening comment would become incomplete, so it has to mention the descriptor functions and the pipe. The platform code itself does not change, and each new expectation follows from what the header promises or from ordinary POSIX behaviour.

@@ -1,15 +1,21 @@
 /*
- * Tests the copy, move, delete, existence and atomic-write functions of platform/base/files in the
- * scratch directory that FilesTest holds. Several tests count that directory's entries afterwards
- * to show that failed calls leave no partial or temporary file behind. One test copies through
- * drive-letter paths that resolve under the prefix directory.
+ * Tests the copy, move, delete, existence, descriptor and atomic-write functions of
+ * platform/base/files in the scratch directory that FilesTest holds. Several tests count that
+ * directory's entries afterwards to show that failed calls leave no partial or temporary file
+ * behind. One test copies through drive-letter paths that resolve under the prefix directory, and
+ * one sends data through a pipe.
  */
 #include "platform/base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/base/prefix.h"
 #include "tests/support/test_support.h"
@@ -21,6 +27,11 @@
 
 class FilesTest : public testing::Test {
  protected:
+  // The number of entries directly inside the scratch directory.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  }
+
   const std::string dir_ = test_support::ScratchDirectory();
 };
 
@@ -43,7 +54,7 @@
   EXPECT_FALSE(platform::CopyFile(dir_ + "a", dir_ + "no/such/dir/b", false));
   EXPECT_FALSE(platform::CopyFile(dir_, dir_ + "b", false));  // a directory is not a file
   // Only "a" remains, so none of the failed copies created anything.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FilesTest, CopiesLargeFilesByteForByteThroughPlatformPaths) {
@@ -72,6 +83,10 @@
   EXPECT_TRUE(platform::FileExists(dir_ + "c"));
   // A directory does not count as an existing file.
   EXPECT_FALSE(platform::FileExists(dir_));
+  // Nor does a file, or a missing path, count as an existing directory.
+  EXPECT_TRUE(platform::DirectoryExists(dir_));
+  EXPECT_FALSE(platform::DirectoryExists(dir_ + "c"));
+  EXPECT_FALSE(platform::DirectoryExists(dir_ + "missing"));
   EXPECT_TRUE(platform::DeleteFile(dir_ + "c"));
   // Deleting a file that is already gone fails.
   EXPECT_FALSE(platform::DeleteFile(dir_ + "c"));
@@ -83,7 +98,52 @@
   EXPECT_EQ(ReadFile(dir_ + "f"), "second");
   EXPECT_FALSE(platform::WriteFileAtomically(dir_ + "missing/f", "x"));
   // Only "f" is left; neither the replacements nor the failed write left a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilesTest, CreateForWritingCreatesOrEmptiesAFile) {
+  WriteFile(dir_ + "old", "old content");
+  const auto emptied = platform::CreateFileForWriting(dir_ + "old");
+  const auto created = platform::CreateFileForWriting(dir_ + "new");
+  const auto failed = platform::CreateFileForWriting(dir_ + "missing/f");
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "old"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "new"), 0u);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FilesTest, ReadToEndKeepsToItsLimitAndWriteAllReportsAnError) {
+  WriteFile(dir_ + "f", "0123456789");
+  const int fd = open((dir_ + "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Six bytes are left after the seek: a limit of six admits them, a limit of five does not.
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(platform::ReadToEnd(fd, 6), "456789");
+  // At the end of the file the result is empty content, not a failure.
+  EXPECT_EQ(platform::ReadToEnd(fd), "");
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_FALSE(platform::ReadToEnd(fd, 5).has_value());
+  // The descriptor is open for reading only.
+  EXPECT_FALSE(platform::WriteAll(fd, "x", 1));
+  close(fd);
+}
+
+TEST_F(FilesTest, WriteAllAndReadToEndTransferMoreThanAPipeHolds) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i)
+    content += std::to_string(i);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool written = false;
+  std::thread writer([&] {
+    written = platform::WriteAll(ends[1], content.data(), content.size());
+    close(ends[1]);
+  });
+  const std::optional<std::string> received = platform::ReadToEnd(ends[0]);
+  // Closed before the join, so that a reader that gave up early cannot leave the writer waiting.
+  close(ends[0]);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == content);
 }
 
 }  // namespace
